When a slot does not hold a sound record, the doctor names only the first byte that is wrong, for example "byte 2 is 0x00, of records 0x51". That reads the same whether one byte is damaged or the record has moved because bytes were lost or added before it. Where a record's version, type and length bytes can be recognised at another position in the faulty slot, the finding should also say where that record begins, including one or two bytes before the slot. The present wording stays in front, an all-zero slot reads as today, and which slots count as faulty must not change.

RecordFault checks a slot from the front and returns the first thing that is wrong with it. It looks at the version byte, the record type, the byte with the length of the name, the record's own length byte and finally the characters of the name. Apart from "all zeros", each message describes one byte or one field at an offset that is fixed for the record type, and none of them considers that the content may be sound but stand at the wrong offset.

That matters because a file of fixed-size slots can be damaged in two very different ways. One byte may be overwritten, which spoils one slot. Or a few bytes may be lost or added somewhere, and then the slots behind that point are read at the wrong offsets. Today both can give a message about byte 2 or about a record type, and the reader has to open a hex dump to tell them apart.

Take a full record named CPU1_TEMP. The name starts at byte 48 and has 9 characters, so the record has 57 bytes, its length byte is 52, and byte 47 is 0xC9. If four zero bytes come in before it, byte 2 of the slot is 0x00 and the message is "byte 2 is 0x00, of records 0x51". The true version byte now stands at byte 6, followed by type 0x01 and length 52, and the present code does not look there.

With the change the same slot gives "byte 2 is 0x00, of records 0x51; a record begins at byte 4 of the slot". If instead one byte is lost, the version byte stands at byte 1 and byte 2 holds the type. The message becomes "byte 2 is 0x01, of records 0x51; a record begins 1 byte before the slot". A slot where only the version byte is overwritten keeps its present text, unless other bytes in it happen to look like a record's header.

I recognise a header by three neighbouring bytes: the version 0x51, one of the three known types, and a length byte that fits the type. The length fits when the record is longer than the offset of its name by 1 to 16 bytes, which is the same range that RecordFault accepts for a name. For a full record that means a length byte from 44 to 59.

Three bytes are already fairly selective. The search has 61 positions, and 48 combinations of type and length are valid, so among random bytes a false hit comes up in roughly one slot of 5,700. Where the byte with the length of the name also lies inside the slot, I compare it too, and it must be 0xC0 plus exactly the length that the record's length byte implies. A record that runs beyond the slot cannot be checked that far, and there the three bytes have to be enough.

I search by the position of the version byte and not by the start of the record. A record that begins one or two bytes before the slot still has its version byte at byte 1 or 0, so one unsigned index covers both directions without negative offsets. Position 2 is skipped, because that is the slot's own header and the ordinary checks already judge it.

The search has a limit that follows from the slot itself. The last header byte must lie at byte 63 or before, so the latest start that can be recognised is byte 59. If three or four bytes are missing, the slot's own version byte is gone and the next record begins at byte 61 or 60, so the finding simply reads as it does today. Looking into neighbouring slots would cover that case, but RecordFault receives a single slot and should not read beyond it.

Only the version message would need the addition if records always moved as a whole. Bytes can also disappear in the middle of a slot, though, and then the header is intact and a later check fails. If ten bytes go missing after byte 20 of the CPU1_TEMP slot, and the slot is filled with zeros behind the name, byte 47 is 0x00 and the check of the name's length fails. The next record then begins at byte 54, and its three header bytes still fit into the slot. So the addition belongs to every message after the version check as well.

I considered leaving the checks in an inner function and adding the text in a wrapper. That would save the repeated call, but the all-zero case would need an exception or a pointless search, and the order of the checks would be harder to follow. Calling the search at each return keeps the function in its present form. The search runs only after a check has failed, so a sound slot costs nothing extra.

The search needs the offset of the name for a given type, which RecordFault now works out in a nested conditional. I move that into a small function so that both use the same offsets, with the same rule that anything neither full nor compact is treated as a locator. The search rejects unknown types before it asks for the offset, so this rule cannot let a foreign type through. The version number 0x51 also gets a name, since it is now compared in two places.

What counts as faulty stays exactly the same. Every condition keeps its meaning, the final return is still an empty string, and the addition only follows a text that is already there. This is important because an empty result is what marks a slot as sound, and the mended copy probably depends on it. It still has to be checked that no other part compares a whole message for equality; the start of each message is unchanged, so a comparison of prefixes still holds.

I do not add a new rule word or a new finding. The slot is still one faulty slot, and a second finding for it would inflate the count in the report. I also do not let the doctor move the bytes back. One recognised header is good evidence for a reader, but it is not enough to rewrite a whole file on, so the addition only states where a record begins and makes no claim about the cause.

Tests should pin both directions: a sound slot moved back by four bytes, and one moved forward by one byte and by two, because the singular and the plural differ. Further cases are a slot that ends in the header of the next record at byte 59, the same at byte 60 with no addition, and a header whose name-length byte contradicts its length byte. A zero slot should still read "all zeros", a slot with only its version byte changed should keep its short text, and a sound slot should still give an empty string.

@@ -9,6 +9,55 @@
 
 namespace workbench {
 namespace {
+
+constexpr uint8_t kRecordVersion = 0x51; // byte 2 of every record
+
+// Where the name begins. The offset depends on the record type; any type that is neither full nor
+// compact is taken as a locator here.
+size_t NameOffset(uint8_t type) {
+    return type == kFullRecord      ? FULL_SDR_NAME
+           : type == kCompactRecord ? COMPACT_SDR_NAME
+                                    : FRU_SDR_NAME;
+}
+
+// Whether a record can have its version byte at this place of the slot: type and length byte must
+// follow it and fit each other. version + 2 must still lie in the slot.
+bool IsHeader(const uint8_t *slot, size_t version) {
+    const uint8_t type = slot[version + SDR_RECORD_TYPE - SDR_VERSION];
+    if (slot[version] != kRecordVersion)
+        return false;
+    if (type != kFullRecord && type != kCompactRecord && type != kLocatorRecord)
+        return false;
+    // The name comes last, so the size of the record tells the length of its name.
+    const size_t size =
+        slot[version + SDR_RECORD_LENGTH - SDR_VERSION] + size_t{SDR_RECORD_LENGTH} + 1;
+    const size_t head = NameOffset(type);
+    if (size <= head || size > head + SENSOR_NAME_SIZE - 1)
+        return false;
+    // The length byte of the name must agree, but it may lie behind the end of the slot.
+    const size_t name = version + head - 1 - SDR_VERSION;
+    return name >= SDR_SLOT_SIZE || slot[name] == (0xC0 | (size - head));
+}
+
+// An addition to a fault: where a record begins that does not begin where the slot does. "" when
+// none can be recognised.
+std::string StrayRecord(const uint8_t *slot) {
+    // Goes by the place of the version byte: of a record that begins one or two bytes before the
+    // slot, that byte is still in it.
+    constexpr size_t kBehindVersion = SDR_RECORD_LENGTH - SDR_VERSION;
+    for (size_t version = 0; version + kBehindVersion < SDR_SLOT_SIZE; ++version) {
+        // At SDR_VERSION stands the slot's own header, which RecordFault judges.
+        if (version == SDR_VERSION || !IsHeader(slot, version))
+            continue;
+        if (version > SDR_VERSION)
+            return "; a record begins at byte " + std::to_string(version - SDR_VERSION) +
+                   " of the slot";
+        const size_t before = SDR_VERSION - version;
+        return "; a record begins " + std::to_string(before) + (before == 1 ? " byte" : " bytes") +
+               " before the slot";
+    }
+    return "";
+}
 
 // Up to the end of the last whole line, where the rest was not read.
 std::vector<uint8_t> WholeLines(const MachineFile &file) {
@@ -99,34 +148,33 @@
 }
 
 // Checks run in order and the first failure is returned as text. "" means the slot passed every
-// check.
+// check. Where a record can be recognised at another place of a faulty slot, the text ends with
+// that place: bytes that were lost or added move a record, and then the byte that is named first
+// is not what is wrong. A slot of zeros has no such place.
 std::string RecordFault(const uint8_t *slot) {
     const uint8_t type = slot[SDR_RECORD_TYPE];
     // A fully zero slot is told as such before its version byte would be blamed.
     if (std::all_of(slot, slot + SDR_SLOT_SIZE, [](uint8_t byte) { return byte == 0; }))
         return "all zeros";
-    if (slot[SDR_VERSION] != 0x51)
-        return "byte 2 is " + Hex(slot[SDR_VERSION]) + ", of records 0x51";
+    if (slot[SDR_VERSION] != kRecordVersion)
+        return "byte 2 is " + Hex(slot[SDR_VERSION]) + ", of records 0x51" + StrayRecord(slot);
     if (!IsSensorRecord(slot) && type != kLocatorRecord)
-        return "record type " + Hex(type);
-    // The name's offset depends on the record type; any type that is neither full nor compact is
-    // taken as a locator here.
-    const size_t head = type == kFullRecord      ? FULL_SDR_NAME
-                        : type == kCompactRecord ? COMPACT_SDR_NAME
-                                                 : FRU_SDR_NAME;
+        return "record type " + Hex(type) + StrayRecord(slot);
+    const size_t head = NameOffset(type);
     const uint8_t name = slot[head - 1];
     // The name byte must have both top bits set and a length from 1 to SENSOR_NAME_SIZE - 1.
     const size_t length = name & 0x3F;
     if ((name & 0xC0) != 0xC0 || length == 0 || length > SENSOR_NAME_SIZE - 1)
-        return "byte " + std::to_string(head - 1) + ", the length of its name, is " + Hex(name);
+        return "byte " + std::to_string(head - 1) + ", the length of its name, is " + Hex(name) +
+               StrayRecord(slot);
     // The length byte counts the bytes after itself, so the record must end exactly where the name
     // ends. For example, with the length byte at offset 4 and value 20, the record ends after byte
     // 24, which must equal head plus the name's length.
     if (slot[SDR_RECORD_LENGTH] + size_t{SDR_RECORD_LENGTH} + 1 != head + length)
         return "its length byte is " + std::to_string(slot[SDR_RECORD_LENGTH]) + ", its name ends after " +
-               std::to_string(head + length - SDR_RECORD_LENGTH - 1);
+               std::to_string(head + length - SDR_RECORD_LENGTH - 1) + StrayRecord(slot);
     if (Printable(NameOf(slot)) != NameOf(slot))
-        return "its name " + Quoted(slot) + " is not printable";
+        return "its name " + Quoted(slot) + " is not printable" + StrayRecord(slot);
     return "";
 }
 
